When one of the upgrade tests fails, its output rarely says why. A frame that does not open yields only a false value, storage failures print the file error without the error code, and a real program that hangs is killed without its output being shown. A failed read also passes for the end of the table. Failed checks in these places should say what the storage, the window and the program reported, and a failed data set test should show the message boxes and files it ended with. Passing tests must print no such report.

The checks in this file are sound, but several of them give little to work with once they fail. The information exists at that moment, in the connection's error state, in the recorded message boxes, in the settings files and in the output of the child process. Most of it is thrown away, because the temporary folder and the recording objects live only as long as the test. Someone who sees a failure on a build machine then has to reproduce it before they can begin to diagnose it.

The storage checks are the first gap. `addReadings`, `writeReadings` and `readings()` stream only `fileErrorText()`, while `Connection` also keeps `errorCode()`, `errorText()` and `errorFile()`. Take a failed `add()` that leaves code 5 and an empty file error, as an example: the present message adds nothing to the bare assertion. With a helper that formats all four values, the same failure begins with "error 5", followed by the code's text, the file error and the file. `addReadings` also names the reading that was refused, using the `PrintTo` that already exists for `Reading`.

`readingsInKeyOrder` has a subtler problem. It loops while `t.next()` is true, and `next()` returns false at the end of the table, but presumably on a read error too. Suppose that a table holds three readings and the second read fails. The present code returns one reading, and the caller sees a vector mismatch that looks like a wrong numbering. I compare the number of readings collected with `t.records()`, so this case reports 1 against 3 together with the error state.

That comparison is one of the two places where I add a condition and do not merely enrich a message. It should hold whenever the read is complete, because the loop visits the table in the order of a key and starts at its first record. An empty table gives 0 on both sides. I do not test the error code after the loop instead, because `next()` probably sets a code at an ordinary end as well, and the test would then depend on which code means the end. The error state has to be captured before `records()` is called, since that call leaves its own outcome in the connection.

The renumbering test asserts `start()` and `step(2)` with no message at all. `ReadingRenumbering` already distinguishes a failed write from a failed read through `writeFailed()`, and it counts what it has numbered, so the message can use both. If the second step fails on a write after two numbers were given, the output says that writing failed in step 2 after 2 readings were numbered, and the connection's error follows. The bound of 10 on the steps stays, and its message gives the count so far, which helps to tell a stalled loop from a slow one.

`addReadings` is a void function with an `ASSERT_TRUE` inside, and a fatal failure there returns only from `addReadings` itself. Its callers carry on and work with incomplete data, which produces further failures that hide the first one. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the first failure is also the last one from that function. In `writeReadings` this means that the commit is not attempted after a refused reading. The test has already failed by then, so nothing of value is lost.

The window is the second large gap. `runMain2` returns a plain `bool`, so when `w.open()` fails, the assertion can say only that the value is false. The reason has normally gone to the message interface, because `open()` reports its failure before it returns false, and `shown` has recorded it. The exit code, the stored version and the data folder are also available from the window and its `work()`.

I let `runMain2` return `::testing::AssertionResult` and do not stream a description at every call. The type is made for this purpose: it still works in `ASSERT_TRUE` and `EXPECT_FALSE`, and it carries its text with it. A streamed message would have to be repeated in each test and would be forgotten in the next one. The success value carries the state as well, because a test that expects the window not to open needs the explanation when it does open. A 30-second wait that runs out reports the same state.

For example, take a window that refuses to open after one message box with the caption "File Access Error". At present the assertion on `runMain2(w)` gives only the value false. With the new result, it says that the frame did not open, that the window is closed and that the exit code is 1. It also gives the stored version, the number of renumbered readings and the data folder, and then the box's caption and text.

The damaged readings test calls `runMain2(w)` and ignores the result, then demands exit code 1 and exactly one message box. I keep the result there and stream its message into both checks. If two boxes appear where one is expected, the present output says 2 against 1, and the new output also lists both. The result must be kept per case, because the loop clears `shown.shown` before each case, and a report at the end of the test would know only the last one.

Other checks, such as comparisons of readings or of file lists, fail after the window is gone. For those I use `TearDown`: when `HasFailure()` is true, it writes the messages shown and the contents of both folders to the standard error stream. Each file appears with its size, and settings files appear with their text, because the folders and the version come from them. Keeping the temporary folder on disk would be an alternative, but it leaves litter and does not help where only the log survives. A passing test prints nothing from this code.

Two details of the fixture need care. If `SetUp` fails before `data` has a value, an empty folder name would list whatever folder happens to be current, so the report requires `data` to be set. In addition, `SetUp` ignores the result of `QDir::setCurrent(data)`, although the settings file of this program is relative to the current folder. I assert that call, because a failure there would otherwise surface later as a puzzling absence of files.

The real program's test prints standard error only when the exit code is wrong. If the process has not ended after 60 seconds, it is killed and the message says only that it did not end by itself. A hang probably means that a box is waiting for an answer, and any text the process wrote beforehand is the best available clue. I therefore read both output channels once, after the process has ended or been killed, and stream the same text into the checks on ending, exit status and exit code. Reading has to happen only once, because it empties the process's buffer. A process that cannot be started now names its path and gives `errorString()`.

Expected values, time-outs and case tables remain as they are in the places I change. None of the new text calls for a test of its own, since it appears only when something else has failed. What the suite does pin down in addition is that every read through `readingsInKeyOrder` is complete, and that the current folder really is the data folder. What remains to be checked is that `records()` gives a full count for the in-memory table too, which its declaration suggests.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace vsk;
 
@@ -45,6 +46,15 @@
     *os << "{" << r.tranNo << ", " << r.place << ", " << r.point << ", " << r.date << "}";
 }
 
+// The connection's last error in full, for the message of a failed check.
+std::string errorStateOf(const Connection &c)
+{
+    return QStringLiteral("error %1 (%2), file error \"%3\", file \"%4\"")
+        .arg(c.errorCode())
+        .arg(c.errorText(), c.fileErrorText(), c.errorFile())
+        .toStdString();
+}
+
 // Adds the readings in the order given (the file order), each in its own record.
 void addReadings(Table &t, Kdl06Record &r, const std::vector<Reading> &rows)
 {
@@ -55,7 +65,8 @@
         r.MEETPUNTNO = uint16_t(in.point);
         r.VESKDATUM = in.date;
         r.VESKLESING = Decimal(25, 1);
-        ASSERT_TRUE(t.add()) << t.connection().fileErrorText().toStdString();
+        ASSERT_TRUE(t.add()) << "adding the reading " << ::testing::PrintToString(in) << ": "
+                             << errorStateOf(t.connection());
     }
 }
 
@@ -66,6 +77,9 @@
     t.set(t.def().keyIndex(QStringLiteral("VESKDATUMKEY")));
     while (t.next())
         out.push_back({r.TRANNO, r.PLEKNO, r.MEETPUNTNO, r.VESKDATUM});
+    // A failed read must not pass for the end of the table.
+    const std::string lastRead = errorStateOf(t.connection());
+    EXPECT_EQ(qint64(out.size()), t.records()) << "not every reading was read; the last read left " << lastRead;
     return out;
 }
 
@@ -112,19 +126,21 @@
         Kdl06Record r;
         Table t(c, withoutUniqueNumber, &r);
         t.setDriver(Driver::Memory);
-        ASSERT_TRUE(t.open());
+        ASSERT_TRUE(t.open()) << errorStateOf(c);
         // Stored in reverse, so that file order and key order differ.
         std::vector<Reading> rows;
         for (size_t i = 0; i < tc.numbers.size(); ++i)
             rows.insert(rows.begin(), Reading{tc.numbers[i], 1 + int(i / 2), 1, 80000 + int(i)});
-        addReadings(t, r, rows);
+        ASSERT_NO_FATAL_FAILURE(addReadings(t, r, rows));
 
         ReadingRenumbering renumbering(c, t.sqlName());
-        ASSERT_TRUE(renumbering.start());
+        ASSERT_TRUE(renumbering.start()) << errorStateOf(c);
         int steps = 0;
         while (!renumbering.atEnd()) {
-            ASSERT_TRUE(renumbering.step(2));
-            ASSERT_LT(++steps, 10);
+            ASSERT_TRUE(renumbering.step(2))
+                << (renumbering.writeFailed() ? "writing" : "reading") << " failed in step " << steps + 1 << " after "
+                << renumbering.renumbered() << " readings were numbered: " << errorStateOf(c);
+            ASSERT_LT(++steps, 10) << renumbering.renumbered() << " readings numbered so far";
         }
         std::vector<int> numbers;
         for (const Reading &read : readingsInKeyOrder(t, r))
@@ -148,9 +164,16 @@
         ASSERT_TRUE(writeProfileString(settings::programCopyFile(prog), settings::UserSection,
                                        settings::DatadriveKey, data));
         ASSERT_TRUE(writeProfileString(settings::dataCopyFile(data), settings::SpecsSection, settings::PathKey, prog));
-        QDir::setCurrent(data);
-    }
-    void TearDown() override { QDir::setCurrent(previous); }
+        ASSERT_TRUE(QDir::setCurrent(data)) << data.toStdString();
+    }
+    void TearDown() override
+    {
+        // The folders go with the test: a failed one tells what it ended with.
+        if (HasFailure() && !data.isEmpty())
+            std::cerr << "At the end of the failed test: " << messagesShown() << "\n"
+                      << folderText(prog) << folderText(data);
+        QDir::setCurrent(previous);
+    }
 
     void setVersion(const QString &version)
     {
@@ -168,7 +191,7 @@
             for (Table *t : {&places, &points, &types}) {
                 t->setName(data + QStringLiteral("/") + t->def().label);
                 if (!QFileInfo::exists(t->resolvedPath())) {
-                    ASSERT_TRUE(t->open()) << c.fileErrorText().toStdString();
+                    ASSERT_TRUE(t->open()) << t->resolvedPath().toStdString() << ": " << errorStateOf(c);
                 }
                 t->close();
             }
@@ -177,11 +200,11 @@
         Kdl06Record r;
         Table t(c, def, &r);
         t.setName(data + QStringLiteral("/KDL06"));
-        ASSERT_TRUE(t.open()) << c.fileErrorText().toStdString();
+        ASSERT_TRUE(t.open()) << errorStateOf(c);
         // One commit for all: a commit each would sync the file for every reading.
-        ASSERT_TRUE(c.logout(1, {&t})) << c.fileErrorText().toStdString();
-        addReadings(t, r, rows);
-        ASSERT_TRUE(c.commit()) << c.fileErrorText().toStdString();
+        ASSERT_TRUE(c.logout(1, {&t})) << errorStateOf(c);
+        ASSERT_NO_FATAL_FAILURE(addReadings(t, r, rows));
+        ASSERT_TRUE(c.commit()) << errorStateOf(c);
     }
     std::vector<Reading> readings()
     {
@@ -190,24 +213,70 @@
         Table t(c, KDL06_DEF(), &r);
         t.setName(data + QStringLiteral("/KDL06"));
         if (!t.open()) {
-            ADD_FAILURE() << c.fileErrorText().toStdString();
+            ADD_FAILURE() << "the readings do not open: " << errorStateOf(c);
             return {};
         }
         return readingsInKeyOrder(t, r);
     }
     QStringList files(const QString &folder) const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
 
+    // The message boxes and stop prompts recorded so far, for the message of a failed check.
+    std::string messagesShown() const
+    {
+        if (shown.shown.empty() && shown.stops.isEmpty())
+            return "no message shown";
+        QString out = QStringLiteral("messages shown:");
+        for (const MessageRequest &request : shown.shown)
+            out += QStringLiteral("\n  [%1] %2").arg(request.caption, request.text);
+        for (const QString &stop : shown.stops)
+            out += QStringLiteral("\n  stop: ") + stop;
+        return out.toStdString();
+    }
+    // The files of a folder with their sizes, and the lines of its settings files.
+    static std::string folderText(const QString &folder)
+    {
+        QString out = folder + QStringLiteral(":\n");
+        for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::Files, QDir::Name)) {
+            out += QStringLiteral("  %1, %2 bytes\n").arg(info.fileName()).arg(info.size());
+            if (info.suffix().compare(QLatin1String("ini"), Qt::CaseInsensitive) != 0)
+                continue;
+            QFile f(info.filePath());
+            if (!f.open(QIODevice::ReadOnly)) {
+                out += QStringLiteral("    cannot be read: ") + f.errorString() + QLatin1Char('\n');
+                continue;
+            }
+            const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+            for (const QString &line : lines)
+                out += QStringLiteral("    ") + line.trimmed() + QLatin1Char('\n');
+        }
+        return out.toStdString();
+    }
+    // What the frame and its work have come to, with the messages shown.
+    std::string stateOf(Main2 &w) const
+    {
+        const DataSetUpgrade &work = w.work();
+        return QStringLiteral("window %1, exit code %2, stored version \"%3\", %4 renumbered, data folder %5; ")
+                   .arg(w.isVisible() ? QStringLiteral("open") : QStringLiteral("closed"))
+                   .arg(w.exitCode())
+                   .arg(work.storedVersion())
+                   .arg(work.renumbered())
+                   .arg(work.dataDir())
+                   .toStdString()
+               + messagesShown();
+    }
+
     // Runs the frame until it closes by itself or, when it stays open, until its start is done.
-    bool runMain2(Main2 &w)
+    // The result is whether it opened, and says in its message what became of it.
+    ::testing::AssertionResult runMain2(Main2 &w)
     {
         QSignalSpy finished(&w, &Main2::renumberingFinished);
         if (!w.open())
-            return false;
+            return ::testing::AssertionFailure() << "the frame did not open: " << stateOf(w);
         if (w.work().needsRenumbering() && w.isVisible() && finished.isEmpty()) {
-            EXPECT_TRUE(finished.wait(30000));
+            EXPECT_TRUE(finished.wait(30000)) << "the renumbering did not finish in time: " << stateOf(w);
         }
         QCoreApplication::processEvents();
-        return true;
+        return ::testing::AssertionSuccess() << "the frame opened: " << stateOf(w);
     }
 
     QTemporaryDir root;
@@ -487,9 +556,10 @@
         }
 
         Main2 w(errors, convIni);
-        runMain2(w);
-        EXPECT_EQ(w.exitCode(), 1);
-        ASSERT_EQ(shown.shown.size(), 1u);
+        // Kept for its message: the next case clears the messages shown.
+        const ::testing::AssertionResult ran = runMain2(w);
+        EXPECT_EQ(w.exitCode(), 1) << ran.message();
+        ASSERT_EQ(shown.shown.size(), 1u) << ran.message();
         const QString text = shown.shown[0].text;
         EXPECT_TRUE(text.contains(file)) << text.toStdString();
         EXPECT_TRUE(text.contains(QLatin1String("restore a backup of it"))) << text.toStdString();
@@ -525,14 +595,19 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     veskConv.setProcessEnvironment(env);
     veskConv.start(QStringLiteral(VESKCONV_PROGRAM), {});
-    ASSERT_TRUE(veskConv.waitForStarted(30000));
-    if (!veskConv.waitForFinished(60000)) {
+    ASSERT_TRUE(veskConv.waitForStarted(30000))
+        << VESKCONV_PROGRAM << ": " << veskConv.errorString().toStdString();
+    const bool ended = veskConv.waitForFinished(60000);
+    if (!ended) {
         veskConv.kill();
         veskConv.waitForFinished();
-        FAIL() << "VeskConv did not end by itself";
-    }
-    EXPECT_EQ(veskConv.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(veskConv.exitCode(), 0) << veskConv.readAllStandardError().toStdString();
+    }
+    // Read once for all the checks below: reading takes the text out of the process.
+    const std::string wrote = "\nstandard output:\n" + veskConv.readAllStandardOutput().toStdString()
+                              + "\nstandard error:\n" + veskConv.readAllStandardError().toStdString();
+    ASSERT_TRUE(ended) << "VeskConv did not end by itself" << wrote;
+    EXPECT_EQ(veskConv.exitStatus(), QProcess::NormalExit) << wrote;
+    EXPECT_EQ(veskConv.exitCode(), 0) << wrote;
     EXPECT_EQ(readings(), kNumbered);
     EXPECT_FALSE(files(data).contains(QStringLiteral("KDLA11.DTA"), Qt::CaseInsensitive));
     EXPECT_EQ(files(prog), QStringList{QStringLiteral("Tolma.Ini")});
